The parts-cache tests in the theme tests often cannot tell a loaded picture from a built one. With a missing or edited key, the cached picture is identical to what a build gives, so wrongly accepting the cache passes. The old-palette and too-small cases also fail on the picture's checksum, which hides the check they are named for. The same doubt affects the last start with a replaced cache and the second save into an unwritable folder. Please make these tests fail when the wrong path is taken, and check that a damaged cache is replaced on disk.

The cache tests exist to answer one question: did start-up use the stored parts picture, or did it build a new one? Mode 0 of `applyTheme` is documented as using the cached picture when it matches the values and its checksum, and otherwise building and caching. Both paths are meant to end with the same pixels on the parts surface, so comparing the surface with a freshly built picture does not answer the question on its own.

`DamagedCacheFilesAreRebuilt` shows the problem most clearly. Its loop saves a good picture with mode 3, damages something, paints the surface with `rgb(7, 7, 7)`, runs mode 0 and compares the result with `built`. The painting proves that mode 0 did something. It does not prove that mode 0 built the picture, because the file saved by mode 3 holds the same pixels as `built`.

The "key is missing" case makes this concrete. The damage removes `parts.key` and leaves `parts.bmp` intact. Suppose the program ignored the missing key and loaded the bitmap: pixel (0, 0) would be `rgb(254, 231, 239)`, exactly as after a build, `regionDiffers` would return false, and the case would pass. The "key is edited" case, which appends an "x" to the key, has the same hole.

The start-up test already contains the remedy. It paints a small square of `rgb(1, 250, 3)` into the cached picture and gives the key the checksum of that marked picture, so the colour on the surface can only come from a load. I want the loop to do the same before each damage. In the missing-key example, a wrong load then brings the mark at (1190, 820) to the surface, `regionDiffers` returns true against the unmarked `built`, and the case fails as it should.

The palette case has a different fault. It rewrites the pairs in the key and then stores a plain picture, with a comment saying that the plain picture tells loading from building. However, the key's last line still holds the checksum of the picture that mode 3 saved. A blank picture does not match that checksum, so the cache is turned down even if nobody compares the pairs. The plain picture has to come with its own checksum, so that the pairs are the part of the key that disagrees.

The 16 by 16 bitmap has the same fault. Its comment says that the size has to be checked, yet its 256 pixels are stored under a key written for the full picture, so the checksum can reject it first. With a checksum taken over those 256 pixels, the size is what remains to object to. The checksum therefore has to run over the surface's own `width` and `height` instead of the fixed parts dimensions.

Correcting the palette case takes away something it covered by accident, namely a sound picture of the right size that is simply not the one the key describes. I keep that as a case with its own name, where a blank picture of full size is written and the key is left alone. It differs from the case with six damaged bytes, because here the whole file is a healthy bitmap that belongs to no key.

The existing `rekey` is a member of the fixture, while the damage functions are captureless lambdas that convert to plain function pointers and receive only the folder. They cannot call a member. Changing the function pointer to take the fixture would touch every case for the sake of two. I prefer a free function, `cachePicture`, which takes the folder and the surface and writes both the bitmap and the matching key line. Writing the two together also makes it impossible to store a picture and forget its checksum, which is exactly the slip in the palette case.

`rekey` also has a weakness that its own comment admits: a failed `ASSERT_NE` leaves only the helper, and the calling test carries on with a cache that was never prepared. A later failure would then point at the program instead of at the set-up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `c.damage(user)`, because one of the lambdas contains an assertion of its own. A `SCOPED_TRACE` with the case name labels every failure inside the loop.

The surface is only half of the result in mode 0, since a rejected cache should also be replaced. After each case I read `parts.bmp` back and compare it with `built`, and I compare the key text with the one that mode 3 wrote earlier in the same round. The theme values do not change between these two saves, so the two keys should be equal. This catches a program that recovers on the surface but leaves the damaged file to be rejected at every later start.

`StartUpUsesAMatchingCacheAndIgnoresAStaleOne` ends with the same ambiguity. Its comment says that the next start loads the replaced cache again, but the comparison with `rebuilt` is satisfied by a second build too. I keep that comparison, check the file directly after the rebuild, and then put a marked copy of `rebuilt` into the cache for one more start. The key text in front of the checksum is the one the program wrote for the new values, so seeing the mark shows that this key is accepted.

The unwritable-folder test has a simpler form of the problem. Mode 0 builds the picture, and then mode 3 runs on a surface that still holds it. If mode 3 gave up as soon as saving failed and drew nothing, pixel (0, 35) would still be `rgb(240, 160, 192)` from the first call. Painting the surface with `rgb(7, 7, 7)` between the two calls makes that outcome visible, and I check both ends of the gradient afterwards.

I considered comparing file modification times to detect a rebuild, but I rejected that. Timestamps depend on the resolution of the file system, and they only show that something was written, not what the surface was filled from. A mark is deterministic, and the start-up test already relies on it. Its colour and place become named constants, so that painting it and looking for it cannot drift apart.

What needs care is that the checks become stricter without asking for new behaviour. Each damaged case already claims a rebuild in the name of its test, and the mode 0 contract already says that a build is cached. The edited key relies on the program rejecting text after the checksum line. That is probably so, since the checksum is documented as the end of the key, and the case has always claimed it. The program itself does not change; only the tests become able to notice when it takes the wrong path.

@@ -70,31 +70,6 @@
     {
     }
 
-    // Rewrites the last line of the cache key for the picture s, as saving it would.
-    void rekey(const raster::Surface& s)
-    {
-        std::string key;
-        // The stop character '\0' makes getline run past the line ends and take the whole key at
-        // once. The temporary stream closes at the end of the statement, before the file is
-        // written again below.
-        std::getline(std::ifstream(user / "parts.key"), key, '\0');
-        std::size_t at = key.rfind("picture ");
-        // A failed ASSERT leaves rekey only; the test that called it carries on.
-        ASSERT_NE(at, std::string::npos);
-        std::vector<raster::Colour> pixels;
-        for (int y = 0; y < parts::kPartsHeight; ++y)
-            for (int x = 0; x < parts::kPartsWidth; ++x)
-                pixels.push_back(raster::readPixel(s, x, y));
-        char line[40];
-        // Sixteen hex digits with leading zeros hold the full 64 bits. The line takes 26 bytes
-        // with its closing zero, so the buffer has room.
-        std::snprintf(line, sizeof line, "picture %016llx\n",
-                      static_cast<unsigned long long>(ui::partsChecksum(pixels.data(), pixels.size())));
-        // The text before the picture line goes back as it was read, so the part of the key that
-        // describes the theme still matches.
-        std::ofstream(user / "parts.key", std::ios::binary) << key.substr(0, at) << line;
-    }
-
     // Stores the values in the settings and nothing more. The colours and the parts surface follow
     // when applyTheme is called afterwards.
     void setTheme(const std::int16_t v[12])
@@ -122,6 +97,60 @@
             if (raster::readPixel(a, x, y) != raster::readPixel(b, x, y))
                 return true;
     return false;
+}
+
+// A square that no build draws. A cached picture that carries it can be told from a built one.
+constexpr parts::Region kMark = {1190, 820, 4, 4};
+constexpr raster::Colour kMarkColour = rgb(1, 250, 3);
+
+raster::Surface markedCopy(const raster::Surface& picture)
+{
+    raster::Surface marked = picture;
+    raster::fillRect(marked, kMark.x, kMark.y, kMark.width, kMark.height, kMarkColour);
+    return marked;
+}
+
+bool hasMark(const raster::Surface& s)
+{
+    return raster::readPixel(s, kMark.x + 1, kMark.y + 1) == kMarkColour;
+}
+
+// Puts the picture s into the cache of the folder and rewrites the last line of the key for it, as
+// saving it would. There must be a key already. A failed ASSERT leaves this function only, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void cachePicture(const std::filesystem::path& user, const raster::Surface& s)
+{
+    const std::string key = testing_files::readFile(user / "parts.key");
+    std::size_t at = key.rfind("picture ");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(raster::writeBmpFile(user / "parts.bmp", s, s.width, s.height), raster::BmpError::None);
+    std::vector<raster::Colour> pixels;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            pixels.push_back(raster::readPixel(s, x, y));
+    char line[40];
+    // Sixteen hex digits with leading zeros hold the full 64 bits. The line takes 26 bytes with its
+    // closing zero, so the buffer has room.
+    std::snprintf(line, sizeof line, "picture %016llx\n",
+                  static_cast<unsigned long long>(ui::partsChecksum(pixels.data(), pixels.size())));
+    // The text before the picture line goes back as it was read, so the part of the key that
+    // describes the theme stays what it was.
+    std::ofstream(user / "parts.key", std::ios::binary) << key.substr(0, at) << line;
+}
+
+// Whether the bitmap file holds exactly the picture s.
+bool fileHolds(const std::filesystem::path& file, const raster::Surface& s)
+{
+    raster::Image image;
+    if (raster::readBmpFile(file, image) != raster::BmpError::None)
+        return false;
+    if (image.width != s.width || image.height != s.height)
+        return false;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (image.pixels[std::size_t(y) * image.width + x] != raster::readPixel(s, x, y))
+                return false;
+    return true;
 }
 
 // ---- Colours ------------------------------------------------------------------------------
@@ -491,31 +520,31 @@
 
     // Mark the cached picture so that loading it can be told from building.
     // Its key is given the marked picture's checksum, as if the game had cached it.
-    raster::Surface marked = built;
-    raster::fillRect(marked, 1190, 820, 4, 4, rgb(1, 250, 3));
-    ASSERT_EQ(raster::writeBmpFile(user / "parts.bmp", marked, parts::kPartsWidth, parts::kPartsHeight),
-        raster::BmpError::None);
-    // Without the new checksum the marked file would count as damaged and be rebuilt, and the mark
-    // would be lost.
-    rekey(marked);
+    ASSERT_NO_FATAL_FAILURE(cachePicture(user, markedCopy(built)));
     ui::applyTheme(p, 0);
-    EXPECT_EQ(at(1191, 821), rgb(1, 250, 3)) << "a matching cache is loaded";
+    EXPECT_TRUE(hasMark(p.surfaces.parts)) << "a matching cache is loaded";
 
     std::int16_t v[12];
     std::copy(kDefaults, kDefaults + 12, v);
     v[6] = 3;
     setTheme(v);
     ui::applyTheme(p, 0);
-    EXPECT_NE(at(1191, 821), rgb(1, 250, 3)) << "a cache of other values is rebuilt";
+    EXPECT_FALSE(hasMark(p.surfaces.parts)) << "a cache of other values is rebuilt";
     // The button background follows value 6, so a changed corner shows that the new values were
     // used.
     EXPECT_NE(at(0, 0), raster::readPixel(built, 0, 0));
 
     // The rebuilt picture replaced the stale cache: the next start loads it again.
     raster::Surface rebuilt = p.surfaces.parts;
+    EXPECT_TRUE(fileHolds(user / "parts.bmp", rebuilt));
     raster::fillRect(p.surfaces.parts, 0, 0, parts::kPartsWidth, parts::kPartsHeight, 0);
     ui::applyTheme(p, 0);
     EXPECT_FALSE(regionDiffers(rebuilt, p.surfaces.parts, {0, 0, parts::kPartsWidth, parts::kPartsHeight}));
+    // Another build would give the same pixels, so a mark has to show that the key written for the
+    // new values is accepted.
+    ASSERT_NO_FATAL_FAILURE(cachePicture(user, markedCopy(rebuilt)));
+    ui::applyTheme(p, 0);
+    EXPECT_TRUE(hasMark(p.surfaces.parts)) << "the replaced cache is loaded";
 }
 
 TEST_F(ThemeTest, DamagedCacheFilesAreRebuilt)
@@ -531,6 +560,8 @@
             [](const std::filesystem::path& u) { std::ofstream(u / "parts.bmp") << "junk"; }},
         {"picture is missing",
             [](const std::filesystem::path& u) { std::filesystem::remove(u / "parts.bmp"); }},
+        // The next two leave the picture whole. The mark that the loop puts into it shows whether it
+        // was loaded all the same.
         {"key is missing", [](const std::filesystem::path& u) { std::filesystem::remove(u / "parts.key"); }},
         {"key is edited",
             [](const std::filesystem::path& u) { std::ofstream(u / "parts.key", std::ios::app) << "x"; }},
@@ -545,8 +576,8 @@
                 key.replace(at + 7, 20, "00GFFV 2IHQTT 14D48J"); // the same values, other pairs
                 std::ofstream(u / "parts.key", std::ios::binary) << key;
                 // A picture of those pairs would differ; a plain one tells loading from building.
-                raster::Surface other = raster::makeSurface(parts::kPartsWidth, parts::kPartsHeight);
-                raster::writeBmpFile(u / "parts.bmp", other, parts::kPartsWidth, parts::kPartsHeight);
+                // The key gets its checksum, so that the pairs are what does not match.
+                cachePicture(u, raster::makeSurface(parts::kPartsWidth, parts::kPartsHeight));
             }},
         {"picture's pixels damaged under an intact header",
             [](const std::filesystem::path& u) {
@@ -562,26 +593,39 @@
             }},
         {"picture is too small",
             [](const std::filesystem::path& u) {
-                // This is a valid bitmap, so reading it succeeds and its size has to be checked as
-                // well.
-                raster::Surface small = raster::makeSurface(16, 16);
-                raster::writeBmpFile(u / "parts.bmp", small, 16, 16);
+                // This is a valid bitmap and the key holds its checksum, so its size has to be
+                // checked as well.
+                cachePicture(u, raster::makeSurface(16, 16));
+            }},
+        {"picture is not the one the key was written for",
+            [](const std::filesystem::path& u) {
+                // A sound bitmap of the right size under an untouched key: the checksum has to tell.
+                raster::Surface other = raster::makeSurface(parts::kPartsWidth, parts::kPartsHeight);
+                ASSERT_EQ(raster::writeBmpFile(u / "parts.bmp", other, other.width, other.height),
+                    raster::BmpError::None);
             }},
     };
     setTheme(kDefaults);
     ui::applyTheme(p, 2);
     raster::Surface built = p.surfaces.parts;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Writes a good picture and key again, so that each case meets its own damage and not that
         // of the case before.
         ui::applyTheme(p, 3);
-        c.damage(user);
+        const std::string goodKey = testing_files::readFile(user / "parts.key");
+        // The saved picture equals a built one, so loading it by mistake would go unnoticed. With
+        // the mark in it, the comparison below fails in that case.
+        ASSERT_NO_FATAL_FAILURE(cachePicture(user, markedCopy(built)));
+        ASSERT_NO_FATAL_FAILURE(c.damage(user));
         // Clears the good picture from the surface, which would otherwise pass the comparison even
         // if the call did nothing.
         raster::fillRect(p.surfaces.parts, 0, 0, parts::kPartsWidth, parts::kPartsHeight, rgb(7, 7, 7));
         ui::applyTheme(p, 0);
-        EXPECT_FALSE(regionDiffers(built, p.surfaces.parts, {0, 0, parts::kPartsWidth, parts::kPartsHeight}))
-            << c.name;
+        EXPECT_FALSE(regionDiffers(built, p.surfaces.parts, {0, 0, parts::kPartsWidth, parts::kPartsHeight}));
+        // The damaged cache is replaced too, so that the next start need not build again.
+        EXPECT_TRUE(fileHolds(user / "parts.bmp", built));
+        EXPECT_EQ(testing_files::readFile(user / "parts.key"), goodKey);
     }
 }
 
@@ -594,7 +638,10 @@
     setTheme(kDefaults);
     ui::applyTheme(p, 0);
     EXPECT_EQ(at(0, 0), rgb(254, 231, 239)); // level 255: (255 * B + A) / 256
+    // Clears the picture of the first call, which would otherwise pass for that of the second.
+    raster::fillRect(p.surfaces.parts, 0, 0, parts::kPartsWidth, parts::kPartsHeight, rgb(7, 7, 7));
     ui::applyTheme(p, 3);
+    EXPECT_EQ(at(0, 0), rgb(254, 231, 239));
     EXPECT_EQ(at(0, 35), rgb(240, 160, 192));
 }
 
